Saving an automatic cut debug file over an earlier one empties the earlier file before the first sample is written. If the disk then fills up, SaveAutomaticCutDebugFile returns false, but the previous recording is already lost and a fragment stands under its name. A failed write should leave the earlier file as it was, and should leave no fragment behind when the name was new. Write-protected files must still be refused, and a file keeps its permissions when it is replaced. Where the folder does not allow a file to be replaced, saving should work as it does today.

SaveAutomaticCutDebugFile opens Path with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. The samples are written after that, and the result is only known after File.close(), when File.fail() is checked. The check itself is sound, because it also catches errors that appear when the buffer is flushed. It comes too late for the old content, though: false tells the caller that the new recording is not saved, and says nothing about the earlier one being gone.

The caller makes this an ordinary situation. The circle measurement view passes the name chosen in a file dialog straight to this function, and choosing an existing name there is a normal thing to do. These files hold recordings that somebody kept for a reason, so a failed save should cost the new attempt at most.

The fragment is a second problem, and it affects new names too. When the write stops half way, the file contains some complete lines and possibly part of another. A line such as 12,5;3,75 that is cut to 12,5;3,7 still looks like two valid values, so the loader would probably accept the file as a shorter recording. A failed save should therefore leave nothing under the requested name unless something complete was there before.

The remedy is to write the samples to a separate file first and give it the final name only when WriteSamples reports success. Formatting the whole recording in memory before opening Path would not help, because the failure that matters happens while bytes go to the disk. Keeping the old content in memory and writing it back after a failure is also weak: the write-back can fail for the same reason, and a crash in between loses both versions.

The separate file has to be in the same folder as the target, since a rename across volumes is not possible with std::filesystem::rename. PartialPath appends .part1 to the target name and counts upwards while the name is taken, so a user's file that happens to be called that way is not overwritten. If the name becomes too long for the file system, opening it fails and the fallback described below takes over.

A rename changes some things that truncation left alone, and I want to keep those. Replacing a symbolic link would leave the file behind it untouched, so SaveTarget resolves an existing path with std::filesystem::canonical and uses the path as given when that fails. A new file also gets default permissions, so the old ones are copied to it before the rename. The owner and additional hard links are not carried over, which I accept for a debug file.

Write protection needs its own check. On POSIX systems a rename depends on the rights to the folder and not on those of the file being replaced, so a read-only recording that is refused today would suddenly be replaced. IsWritable opens the existing file in append mode, which asks for the right to write without changing the content. It runs only for regular files that exist, because append mode would create a missing file.

Some targets cannot be replaced at all. A device or a pipe is not a regular file, so it goes directly to WriteInPlace, which is the present open with trunc. A folder given as Path takes the same route and fails on opening. If the partial file cannot be created, or if the rename is refused, perhaps because another program holds the target open, the function also writes in place. In those cases the earlier content is as exposed as it is today, but refusing the save would break uses that work now.

A failure while writing the partial file must not lead to that fallback. A full disk would fail again in place, this time after emptying the old file. So a false result from WriteSamples removes the partial file and returns false immediately. One consequence is that overwriting needs room for both versions for a moment: a save that fits today only because truncation frees the old file's space will now return false and keep the old file.

Take an existing cut.txt and a record with X values 1.5 and 2.5 and Y values 4.5 and 8.5, with ',' as the separator. On a healthy disk both versions end with cut.txt containing 1,5;4,5 and 2,5;8,5 on two lines, and the result is true. If the disk has no room for the data, the present code returns false and cut.txt has already been emptied, whereas the new code returns false, removes cut.txt.part1 and leaves cut.txt with its earlier lines.

A path inside a folder that does not exist still gives false. canonical reports an error, so the path is used as given, the status is not that of an existing file, the partial file cannot be opened, and WriteInPlace fails to open Path as well. The line format, the choice of separator and the rule that only pairs present in both lists are written stay in the same loop, so the files themselves do not change.

A test can save one record over another, load the result, and check that the folder holds no leftover file whose name contains .part. On POSIX it can also save through a symbolic link and check that the link survives, and save over a file with unusual permissions and compare them afterwards. Refusal of a read-only file is worth a test too, unless the tests run with administrator rights. A full disk is hard to produce portably, so that branch has to be checked by reading or on a small volume. None of this protects against a power cut, because the standard library offers no way to force the data to the disk before the rename.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the debug file of the automatic cut detection, one "x;y" line per sample, and
  * prepares its data for the chart. Saving uses the decimal separator currently in force and
- * loading accepts either one. Loading fills its outputs only when the whole file parses.
+ * loading accepts either one. Loading fills its outputs only when the whole file parses. Saving
+ * replaces an earlier file only with a completely written one, unless the folder rules that out.
  */
 #include "Measurement/AutomaticCutDebugFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Common/DecimalSeparator.h"
 #include "Common/Format.h"
@@ -18,6 +21,32 @@
 namespace kyr5 {
 
 namespace {
+
+// The file that a save to Path has to replace: a symbolic link is followed, so that the link
+// itself stays.
+std::filesystem::path SaveTarget(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::canonical(Path, Error);
+    // A file that does not exist yet has no canonical path and is taken as given.
+    return Error ? Path : Target;
+}
+
+// A free name in the folder of Target, so that the rename to Target stays within one volume.
+std::filesystem::path PartialPath(const std::filesystem::path& Target) {
+    std::filesystem::path Partial;
+    std::error_code Error;
+    int Number = 0;
+    do {
+        Partial = Target;
+        Partial += ".part" + std::to_string(++Number);
+    } while (std::filesystem::exists(Partial, Error));
+    return Partial;
+}
+
+// Opening for appending needs the right to write but leaves the content alone.
+bool IsWritable(const std::filesystem::path& ExistingFile) {
+    return std::ofstream(ExistingFile, std::ios::binary | std::ios::app).is_open();
+}
 
 // A value of any file this tool has written: the separator in force when it was written
 // is unknown, but a field never holds both ',' and '.'.
@@ -39,10 +68,8 @@
     return Differences;
 }
 
-} // namespace
-
-bool SaveAutomaticCutDebugFile(const std::filesystem::path& Path, const TMesControllerDBG& Record) {
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+// Writes the samples and closes File; false when it is not open or a write failed.
+bool WriteSamples(std::ofstream& File, const TMesControllerDBG& Record) {
     if (!File)
         return false;
     const char Separator = DecimalSeparator();
@@ -55,6 +82,43 @@
     File.close();
     // Checking after close also catches write errors that appear only when the buffer is flushed.
     return !File.fail();
+}
+
+// Empties an existing file before writing, so a failure here loses the earlier content.
+bool WriteInPlace(const std::filesystem::path& Path, const TMesControllerDBG& Record) {
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    return WriteSamples(File, Record);
+}
+
+} // namespace
+
+bool SaveAutomaticCutDebugFile(const std::filesystem::path& Path, const TMesControllerDBG& Record) {
+    std::error_code Error;
+    const std::filesystem::path Target = SaveTarget(Path);
+    const std::filesystem::file_status Status = std::filesystem::status(Target, Error);
+    const bool Replaces = std::filesystem::is_regular_file(Status);
+    // A device or a pipe cannot be replaced by a file; a folder fails on opening.
+    if (std::filesystem::exists(Status) && !Replaces)
+        return WriteInPlace(Path, Record);
+    // A rename may need rights on the folder only, so a write-protected file is refused here.
+    if (Replaces && !IsWritable(Target))
+        return false;
+    const std::filesystem::path Partial = PartialPath(Target);
+    std::ofstream File(Partial, std::ios::binary | std::ios::trunc);
+    if (File) {
+        if (!WriteSamples(File, Record)) {
+            std::filesystem::remove(Partial, Error);
+            return false;
+        }
+        if (Replaces)
+            std::filesystem::permissions(Partial, Status.permissions(), Error);
+        std::filesystem::rename(Partial, Target, Error);
+        if (!Error)
+            return true;
+        std::filesystem::remove(Partial, Error);
+    }
+    // The folder takes no new file or the target cannot be replaced: only writing in place is left.
+    return WriteInPlace(Path, Record);
 }
 
 TParseResult LoadAutomaticCutDebugFile(const std::filesystem::path& Path, std::vector<double>& X,
